The ICE link tests keep only the latest value of each signal. A link that announces its connection or its failure twice, or delivers data before saying it is connected, therefore still passes, and no case looks at the link's state. The tests should pin down the life of a link. They should check which signals come, in what order and how often, and the state after connecting, failing and closing. They should also cover a remote description given before gathering ends, sends made too early or at the moment of connecting, and closing while gathering. The game relies on that order.

The helper `Lado` turns each signal of a link into a plain value. `descripcion`, `retransmitido` and `fallo` are optionals, and each handler simply assigns to its own one. That is enough to ask whether something has happened, but it loses two facts: how many times it happened, and what came before it. `recibido` grows with every `datos`, but it does not say whether those bytes came before or after `conectado`.

The header of `EnlaceIce` promises more than that. It describes one enum of states, a `fallido` that is emitted once, a remote description that is kept when it comes too early, and a failed or closed link that stays so. The cases I am touching check the kind of failure and the bytes, but they never call `estado()`. A regression in the order of events could pass all of them.

The closed-port case is a concrete example. Suppose the link emits `fallido` when its time runs out and emits it again a few milliseconds later. Today the first signal sets `fallo` to `NoSeCruza`, `Esperar` returns, the comparison holds and the test ends. With a record of the signals, the link is left running a little longer, the record reads "descripcion fallido fallido" where "descripcion fallido" is expected, and the case fails with both texts printed.

I want that record inside `Lado`, because every case that builds a pair gets it there without extra wiring. I considered one counter per signal. Counters would catch the repetition, but not `datos` arriving ahead of `conectado`. A vector of a new enum would hold the order, but a scoped enum prints poorly in a failed comparison. One string of signal names, `avisos`, holds both facts and reads well when it fails.

`datos` needs separate treatment. The stream may be cut into any number of pieces, so the number of `datos` signals says nothing about correctness and would make the expected text unstable. `Anotar` therefore skips a `datos` that directly follows another one. Every other name is always appended, so a second `conectado` or `fallido` stays visible.

The checks common to all connected pairs belong in `Cruzar`, since it already knows the moment when both sides are connected. It has to read the clock first, so that the figure it returns still measures only the connection. Then `ComprobarConectados` looks at both sides: state `Conectado`, `blnRetransmitido()` in agreement with what the signal carried, and a record of "descripcion conectado". It also accepts a trailing "datos", because one side may already have received bytes by the time the other connects. It uses `EXPECT_` macros, as an `ASSERT_` that failed on one side would return before the other side is looked at.

Failures get a counterpart, `ComprobarFallido`. It first runs the event loop for 200 ms, because a repeated signal would come after the first one and an immediate look would miss it. Then it checks the reason, the state, the whole record and the refusal of a further send. The wrong-key, closed-port, closed-by-peer and overflow cases can all use it, each with its own expected record. The reason that each case compares today is still compared, only from within the helper.

The malformed-description case cannot expect one fixed record. The bad description is handed over right after the link is built, and gathering on loopback without servers may or may not have finished by then, probably depending on how libnice delivers its signal. So both "fallido" and "descripcion fallido" are right, and the lambda accepts exactly those two. Either way `fallido` comes once and last, and the state must be `Fallido`.

A new case follows the states from the start. A link that has not been told to gather is in `Nuevo`, and one whose description is out is in `EsperandoRemota`. At both points `blnEnviar` must return false and leave `Pendientes()` at 0. After that the pair connects and a sends "a tiempo". If the early "pronto" had been queued despite the refusal, b would receive "prontoa tiempo", whereas the expected bytes are exactly "a tiempo". No present case sends before connecting, so that mistake would go unnoticed.

The next case is about data sent at the first possible moment. One side may be connected while the other is still checking, and the header says that what arrives in that window is held. Each side sends 20000 bytes from a queued handler of its own `conectado`. I use a queued connection because I do not want the case to depend on whether the state changes before or after the signal is emitted. Whether the window really opens in a given run depends on timing, but the expectation is the same in both situations: all bytes arrive, and the record reads "descripcion conectado datos".

A remote description that comes early needs a link that is certainly still gathering. On plain loopback I cannot be sure of that, so this case goes to the relay fixture. A relayed candidate needs an answer from the TURN server, and no event loop has run when the constructor of `Lado` returns. The case asserts that a has no description yet, hands it b's description, and checks that a remains in `Resolviendo` or `Reuniendo`. Then b gets a's description once it exists, and both must connect without a being told anything again.

Closing while gathering uses the same fixture for the same reason. The server is alive and would answer, so a link that forgot it was closed would have something to announce. After 500 ms of event loop the record must be empty and the state still `Cerrado`. The case where the other side closes gains the matching check on b: state `Cerrado`, and nothing after "descripcion conectado".

The queue count deserves an exact bound in the overflow case. The first send queues `kMaxPendienteIce` bytes, and a second one of half that size is refused. No event loop runs between the two, so more than half the limit must still be pending after the first, and never more than the limit itself. At the other end, once the megabyte has arrived on both sides, every byte has left the queue and `Pendientes()` must be 0. That would expose a count that drifts while the data itself still arrives.

All of this stays within the test file and uses only what `EnlaceIce` already declares. No existing check becomes weaker and no time limit changes, though the failure cases take 200 ms longer each because of the extra run of the event loop. In the local-only case I check the state and the record after the existing 300 ms wait, so it needs no further delay. What still has to be confirmed by running it is that the link keeps the promises of its header in each of these cases, which I expect it does.

@@ -56,6 +56,16 @@
     std::optional<bool> retransmitido; // set by conectado
     std::optional<Fallo> fallo;
     QByteArray recibido;
+    // The signals by name, in the order they came, as in "descripcion conectado datos". The
+    // optionals above keep only the latest value, so a signal given twice or out of turn shows
+    // only here. A run of datos counts as one, since the stream may be cut anywhere.
+    std::string avisos;
+
+    void Anotar(std::string_view que) {
+        if (que == "datos" && avisos.ends_with(que)) return;
+        if (!avisos.empty()) avisos += ' ';
+        avisos += que;
+    }
 
     // blnControlador sets the ICE role; each pair here has one side true and one false. The
     // signals are connected before Reunir, so a description or failure emitted during gathering is
@@ -64,16 +74,57 @@
         : enlace(std::make_unique<EnlaceIce>(blnControlador, std::move(s),
                                              std::vector<QHostAddress>{local})) {
         auto* e = enlace.get();
-        QObject::connect(e, &EnlaceIce::descripcionLista,
-                         [this](const DescripcionIce& d) { descripcion = d; });
-        QObject::connect(e, &EnlaceIce::conectado, [this](bool r) { retransmitido = r; });
-        QObject::connect(e, &EnlaceIce::fallido, [this](Fallo f) { fallo = f; });
-        QObject::connect(e, &EnlaceIce::datos, [this](const QByteArray& t) { recibido += t; });
+        QObject::connect(e, &EnlaceIce::descripcionLista, [this](const DescripcionIce& d) {
+            descripcion = d;
+            Anotar("descripcion");
+        });
+        QObject::connect(e, &EnlaceIce::conectado, [this](bool r) {
+            retransmitido = r;
+            Anotar("conectado");
+        });
+        QObject::connect(e, &EnlaceIce::fallido, [this](Fallo f) {
+            fallo = f;
+            Anotar("fallido");
+        });
+        QObject::connect(e, &EnlaceIce::datos, [this](const QByteArray& t) {
+            recibido += t;
+            Anotar("datos");
+        });
         enlace->Reunir();
     }
 };
 
+// Runs the event loop for ms, so that whatever a link still had to say is said.
+void Seguir(int ms) {
+    Esperar([] { return false; }, ms);
+}
+
+// Both sides are up, each said so once and after its description, and the
+// link agrees with its own signal about the relay.
+void ComprobarConectados(const Lado& a, const Lado& b) {
+    for (const Lado* l : {&a, &b}) {
+        SCOPED_TRACE(l == &a ? "side a" : "side b");
+        EXPECT_EQ(l->enlace->estado(), EstadoEnlaceIce::Conectado);
+        EXPECT_EQ(l->enlace->blnRetransmitido(), *l->retransmitido);
+        // The other side may have been connected first and have sent something already.
+        EXPECT_TRUE(l->avisos == "descripcion conectado" ||
+                    l->avisos == "descripcion conectado datos")
+            << l->avisos;
+    }
+}
+
+// The link failed for this reason, stays failed, takes nothing more, and in
+// its whole life said exactly avisos: a second fallido would show there.
+void ComprobarFallido(const Lado& l, Fallo motivo, const char* avisos) {
+    Seguir(200);
+    EXPECT_EQ(l.fallo, motivo);
+    EXPECT_EQ(l.enlace->estado(), EstadoEnlaceIce::Fallido);
+    EXPECT_EQ(l.avisos, avisos);
+    EXPECT_FALSE(l.enlace->blnEnviar("tarde"));
+}
+
 // Crosses both descriptions; the ms from both set to both connected, -1 if never.
+// A pair that connects is also checked with ComprobarConectados.
 qint64 Cruzar(Lado& a, Lado& b) {
     // Gathering gets up to 12 s, and the clock starts only after both descriptions exist, so the
     // figure measures the connectivity checks alone.
@@ -86,8 +137,10 @@
         return -1;
     // Both retransmitido values are set only by conectado, so their presence is what marks each
     // side as connected.
-    return Esperar([&] { return a.retransmitido && b.retransmitido; }, 10000) ? reloj.elapsed()
-                                                                              : -1;
+    if (!Esperar([&] { return a.retransmitido && b.retransmitido; }, 10000)) return -1;
+    const qint64 ms = reloj.elapsed();
+    ComprobarConectados(a, b);
+    return ms;
 }
 
 QByteArray Patron(qsizetype n, int semilla) {
@@ -120,6 +173,11 @@
         << a.recibido.size() << " / " << b.recibido.size();
     EXPECT_EQ(b.recibido, deA);
     EXPECT_EQ(a.recibido, deB);
+    // Everything arrived, so nothing can still be counted as waiting.
+    EXPECT_EQ(a.enlace->Pendientes(), 0);
+    EXPECT_EQ(b.enlace->Pendientes(), 0);
+    EXPECT_EQ(a.avisos, "descripcion conectado datos");
+    EXPECT_EQ(b.avisos, "descripcion conectado datos");
     std::printf("[ medida ] %s: 1 MiB each way in %lld ms\n", que,
                 static_cast<long long>(reloj.elapsed()));
 }
@@ -233,8 +291,37 @@
     Lado a(true, kLocal4, PorTurn(turn.puerto(), "no-es-la-clave"));
     // A rejected key must end in a failure within 5 s, before any description is emitted.
     EXPECT_TRUE(Esperar([&] { return a.fallo.has_value(); }, 5000));
-    EXPECT_EQ(a.fallo, Fallo::RetransmisionRechazada);
+    ComprobarFallido(a, Fallo::RetransmisionRechazada, "fallido");
     EXPECT_FALSE(a.descripcion);
+}
+
+// A relayed candidate needs the server's answer, so a link just made here is
+// certainly still gathering; on plain loopback it might have ended already.
+TEST_F(EnlaceIcePorRelevo, UnaDescripcionRemotaTempranaSeGuardaHastaQueAcabaLaReunion) {
+    Lado b(false, kLocal4, PorTurn(turn.puerto(), turn.kClave));
+    ASSERT_TRUE(Esperar([&] { return b.descripcion.has_value(); }, 12000));
+    Lado a(true, kLocal4, PorTurn(turn.puerto(), turn.kClave));
+    ASSERT_FALSE(a.descripcion);
+    ASSERT_TRUE(a.enlace->blnFijarRemota(*b.descripcion));
+    // Kept, not applied: a goes on gathering.
+    const EstadoEnlaceIce estado = a.enlace->estado();
+    EXPECT_TRUE(estado == EstadoEnlaceIce::Resolviendo || estado == EstadoEnlaceIce::Reuniendo);
+    ASSERT_TRUE(Esperar([&] { return a.descripcion.has_value(); }, 12000));
+    ASSERT_TRUE(b.enlace->blnFijarRemota(*a.descripcion));
+    // a is told nothing more, and must connect with what it was given.
+    ASSERT_TRUE(Esperar([&] { return a.retransmitido && b.retransmitido; }, 10000))
+        << turn.registro().toStdString();
+    ComprobarConectados(a, b);
+}
+
+TEST_F(EnlaceIcePorRelevo, CerrarMientrasSeReuneDejaElEnlaceCerradoYCallado) {
+    Lado a(true, kLocal4, PorTurn(turn.puerto(), turn.kClave));
+    ASSERT_FALSE(a.descripcion);
+    a.enlace->Cerrar();
+    EXPECT_EQ(a.enlace->estado(), EstadoEnlaceIce::Cerrado);
+    Seguir(500); // the server is alive: its answer would have come by now
+    EXPECT_EQ(a.enlace->estado(), EstadoEnlaceIce::Cerrado);
+    EXPECT_EQ(a.avisos, "");
 }
 
 TEST(EnlaceIce, UnaDescripcionHaciaUnPuertoCerradoNoSeCruzaEnElTiempoFijado) {
@@ -246,19 +333,71 @@
     ASSERT_TRUE(Esperar([&] { return a.descripcion.has_value(); }));
     ASSERT_TRUE(a.enlace->blnFijarRemota(HaciaPuertoCerrado()));
     EXPECT_TRUE(Esperar([&] { return a.fallo.has_value(); }, 4000));
-    EXPECT_EQ(a.fallo, Fallo::NoSeCruza);
+    ComprobarFallido(a, Fallo::NoSeCruza, "descripcion fallido");
+}
+
+TEST(EnlaceIce, AntesDeConectarseNoAceptaDatosYLoRechazadoNoLlegaNunca) {
+    Barrido barrido;
+    {
+        EnlaceIce nuevo(true, EnlaceIce::Servidores{}, std::vector<QHostAddress>{kLocal4});
+        EXPECT_EQ(nuevo.estado(), EstadoEnlaceIce::Nuevo);
+        EXPECT_FALSE(nuevo.blnEnviar("pronto"));
+        EXPECT_EQ(nuevo.Pendientes(), 0);
+    }
+    Lado a(true, kLocal4), b(false, kLocal4);
+    ASSERT_TRUE(Esperar([&] { return a.descripcion && b.descripcion; }, 12000));
+    for (const Lado* l : {&a, &b}) {
+        EXPECT_EQ(l->enlace->estado(), EstadoEnlaceIce::EsperandoRemota);
+        EXPECT_FALSE(l->enlace->blnEnviar("pronto"));
+        // The refusal changes nothing: no byte queued, no failure, the same state.
+        EXPECT_EQ(l->enlace->Pendientes(), 0);
+        EXPECT_EQ(l->enlace->estado(), EstadoEnlaceIce::EsperandoRemota);
+        EXPECT_EQ(l->avisos, "descripcion");
+    }
+    ASSERT_GE(Cruzar(a, b), 0);
+    const QByteArray texto("a tiempo");
+    ASSERT_TRUE(a.enlace->blnEnviar(texto));
+    ASSERT_TRUE(Esperar([&] { return b.recibido.size() >= texto.size(); }));
+    EXPECT_EQ(b.recibido, texto);
+    EXPECT_TRUE(a.recibido.isEmpty());
+}
+
+TEST(EnlaceIce, LoEnviadoNadaMasConectarLlegaEnteroYTrasElAvisoDeConexion) {
+    Barrido barrido;
+    Lado a(true, kLocal4), b(false, kLocal4);
+    const QByteArray deA = Patron(20000, 4), deB = Patron(20000, 5);
+    // Each side sends as soon as it is connected, without waiting for the other, which may still
+    // be checking. Queued, so the send comes once the link is done with its own signal.
+    const auto enviarAlConectar = [](const Lado& l, const QByteArray& que) {
+        auto* e = l.enlace.get();
+        QObject::connect(
+            e, &EnlaceIce::conectado, e, [e, que] { e->blnEnviar(que); }, Qt::QueuedConnection);
+    };
+    enviarAlConectar(a, deA);
+    enviarAlConectar(b, deB);
+    ASSERT_GE(Cruzar(a, b), 0);
+    ASSERT_TRUE(Esperar(
+        [&] { return a.recibido.size() >= deB.size() && b.recibido.size() >= deA.size(); }))
+        << a.recibido.size() << " / " << b.recibido.size();
+    EXPECT_EQ(b.recibido, deA);
+    EXPECT_EQ(a.recibido, deB);
+    EXPECT_EQ(a.avisos, "descripcion conectado datos");
+    EXPECT_EQ(b.avisos, "descripcion conectado datos");
 }
 
 TEST(EnlaceIce, UnaDescripcionRemotaMalFormadaSeRechaza) {
     Barrido barrido;
     // Each case gets a fresh link and damages one field of an otherwise valid description.
-    // Rejection needs both a false return and a SinCandidatos failure within 1 s.
+    // Rejection needs a false return, a SinCandidatos failure within 1 s and a link left failed
+    // by a single fallido, whether or not its own description was already out.
     const auto rechaza = [](auto estropear) {
         Lado a(true, kLocal4);
         DescripcionIce d = HaciaPuertoCerrado();
         estropear(d);
         return !a.enlace->blnFijarRemota(d) &&
-               Esperar([&] { return a.fallo == Fallo::SinCandidatos; }, 1000);
+               Esperar([&] { return a.fallo == Fallo::SinCandidatos; }, 1000) &&
+               a.enlace->estado() == EstadoEnlaceIce::Fallido &&
+               (a.avisos == "fallido" || a.avisos == "descripcion fallido");
     };
     EXPECT_TRUE(rechaza([](DescripcionIce& d) { d.candidatos.clear(); }));
     EXPECT_TRUE(rechaza([](DescripcionIce& d) { d.usuario = "abc"; })); // ufrag under 4
@@ -279,9 +418,10 @@
     // Closing on purpose gives b no failure, while a sees Cerrado and refuses any later send.
     b.enlace->Cerrar();
     EXPECT_TRUE(Esperar([&] { return a.fallo.has_value(); }, 2000));
-    EXPECT_EQ(a.fallo, Fallo::Cerrado);
+    ComprobarFallido(a, Fallo::Cerrado, "descripcion conectado fallido");
     EXPECT_FALSE(b.fallo) << "closing is not a failure of one's own";
-    EXPECT_FALSE(a.enlace->blnEnviar("tarde"));
+    EXPECT_EQ(b.enlace->estado(), EstadoEnlaceIce::Cerrado);
+    EXPECT_EQ(b.avisos, "descripcion conectado");
 }
 
 TEST(EnlaceIce, MasDeUnMegaSinSalirHaceFallarElEnlacePorDesbordado) {
@@ -290,10 +430,13 @@
     ASSERT_GE(Cruzar(a, b), 0);
     ASSERT_TRUE(
         a.enlace->blnEnviar(Patron(kMaxPendienteIce, 1))); // more than the pseudo-TCP takes at once
-    // The first send filled the pending allowance. Half as much again is refused, and the link
-    // then fails as Desbordado.
+    // Most of the first send is still waiting. Half as much again would pass the limit, so it is
+    // refused, and the link then fails as Desbordado.
+    EXPECT_GT(a.enlace->Pendientes(), kMaxPendienteIce / 2);
+    EXPECT_LE(a.enlace->Pendientes(), kMaxPendienteIce);
     EXPECT_FALSE(a.enlace->blnEnviar(Patron(kMaxPendienteIce / 2, 2)));
     EXPECT_TRUE(Esperar([&] { return a.fallo == Fallo::Desbordado; }, 1000));
+    ComprobarFallido(a, Fallo::Desbordado, "descripcion conectado fallido");
 }
 
 TEST(EnlaceIce, EnModoLocalUnServidorAjenoSeRechazaSinEnviarNadaANingunServidor) {
@@ -309,6 +452,9 @@
     EXPECT_EQ(a.fallo, Fallo::ServidorNoPermitido);
     QTest::qWait(300);
     EXPECT_FALSE(turnLocal.hasPendingDatagrams());
+    // The refusal is the one thing the link ever said.
+    EXPECT_EQ(a.enlace->estado(), EstadoEnlaceIce::Fallido);
+    EXPECT_EQ(a.avisos, "fallido");
 }
 
 TEST(EnlaceIce, BorrarUnEnlaceDesdeSuPropioDatosOFallidoNoRompeNada) {
